The storage report swallows most of its read failures. If a device's size, holders, partition number or start cannot be read, if its disk cannot be worked out, or if the mount table or mount lookup fails, the program prints an ordinary JSON line that looks the same as a correct answer. A device number that exists but cannot be read is even reported as "no such block device". Please have the report say on stderr which of these failed, for which device, and why. The JSON lines on stdout and the exit status must stay as they are.

This program is a diagnostic tool: it prints what the library resolves on a live machine, and somebody compares the result with what they expect. Its weakness is that it discards the cause of almost everything that goes wrong. Apart from `exists()`, the readers of `root` used here return a `zu::fs::Result`, which holds either a value or an errno, and most of the present lines call `.get()` on it at once. That call turns the errno into an empty `std::optional`, so the reason is lost before anything can print it.

The consequences differ by field. A failed `size` read becomes 0 through `value_or(0)`, so `may_probe` is false and the device looks like a drive without a medium. A failed listing of `holders` skips the loop, so `md_member` stays false. A failed `partition` or `../dev` read leaves `device.disk` unset. In each case the program goes on to print a normal line, and a surprising value in it could come from a wrong rule or from a read that never worked.

The device number has its own variant of the problem. Any failure of `read_devnum` ends in the text "no such block device", although that is right only when the path is absent. Running out of file descriptors, or a refused open, gives the same text. The JSON text has to stay, because a consumer may match it, but stderr can tell the two situations apart.

The mount lookup hides the most. The condition `block && table.ok()` and the `value_or(nullptr)` under it merge three cases, namely a device that cannot be opened, a table that cannot be read and a lookup that fails, into a null `mount`. The existing comment says openly that this looks just like a device that is not mounted. `device_mount` is documented to return an errno precisely because the mount state is then unknown, and `value_or(nullptr)` drops that errno.

I want the causes on stderr and not in the JSON. Adding an `"errors"` member to the object would be an alternative, but it changes the format described at the top of the source, and a reader that compares whole lines would break. The tool's JSON belongs on stdout, so stderr is the natural channel. A harness that merges the two streams would see extra lines when something fails, and that is probably worth checking wherever the report is run.

For the form of a message I follow the `perror()` line that `main()` gives for the root: the program name, then the subject, then the reason. For a device, the subject is the name passed through `json_string`. This makes it identical to the `"name"` value on stdout, so the two streams can be matched by text. It also keeps a name with a line feed in it on one line. Since every per-device message carries the name, it does not matter how the two streams interleave.

Most of the reads share one pattern: take the value, or go on without it. A small template, `value_or_complaint`, fits that pattern. It takes the `Result`, reports the errno when there is no value, and returns the same `std::optional` that `.get()` returns today. The code after each read therefore stays as it is, including `value_or(0)` for the size. The alternative is to keep each `Result` in a variable and test it separately, which repeats the same branch five times and makes it easy to forget one.

The template cannot serve the link target or the holders list. `ReadText` and `Names` own their buffers and can only be moved, while `get()` on a const `Result` copies the value. Those two places therefore keep the `Result` they already have and report its `error()` directly. For the holders this is an `else` on the existing `if`, where the variable is still in scope.

The reason text needs one exception. When a file is read but its content is not a number of the expected form, the `Result` carries `not_a_value`, which is `EBADMSG`. `strerror()` describes that as "Bad message", which would send a reader in the wrong direction. I give this code its own wording and leave every other errno to `strerror()`, which requires `<cstring>`.

Take `loop1p1` with a `size` read that fails with `EMFILE`. Today `may_probe` becomes false and nothing is said. With the change `may_probe` is still false, and stderr has `storage_report: "loop1p1": size: Too many open files` in the C locale. If instead `start` holds text that is not a number, `disk.slot.start` stays empty as before, and stderr has `storage_report: "loop1p1": start: not a value of the expected form`.

Now take a name that does not exist, for example `nosuch`. The read of `dev` fails with `ENOENT`, and stdout prints the "no such block device" object as it does today. I add nothing on stderr here, because `is_absent()` is true and the JSON line already tells the whole story. If the same read fails with `EACCES`, the object is unchanged, but stderr adds `storage_report: "nosuch": dev: Permission denied`, again in the C locale.

Two cases have no errno of their own. A partition may end up without a disk even though all its reads succeed, if the link target contains no slash and `disk_name` stays empty. An `else` on that condition states that no disk is known, and after a failed read it also names the consequence. `open_block_device` returns a plain `std::optional`, so for it I can only say that the device cannot be opened and its mount is not known. The mount table is read once for the whole run, so its failure is reported once, before the loop, and not again for each name.

A test should pin down that a device whose reads all succeed produces nothing on stderr, that an absent name also leaves stderr empty, and that stdout is byte for byte the same in both cases. A failing read is harder to arrange on a live root. Lowering the descriptor limit is one possibility, although it would have to leave enough descriptors for the root to open. The comments on the size and on the mount also have to mention stderr, since a missing value is no longer silent there.

@@ -4,7 +4,12 @@
 //   {"name":"loop1p1","udev":true,"uuid":"...","format":"DISK_FMT_FAT16",
 //    "part_type":"DISK_PART_MASTER","mounted":false,"mount_path":null}
 // A name that is no block device prints {"name":"...","error":"..."}.
+// Where a sysfs read or the mount lookup fails, the line is printed without
+// what it would have given, and stderr says why:
+//   storage_report: "loop1p1": size: Too many open files
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "block_device.h"
@@ -51,6 +56,37 @@
     return text ? json_string(*text) : "null";
 }
 
+// Says on stderr what went wrong with `subject`, in the form of the perror() line main() gives for
+// the root; stdout is kept for the JSON lines.
+void complain(const std::string &subject, const std::string &problem)
+{
+    std::fprintf(stderr, "storage_report: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string reason(int error)
+{
+    // strerror() calls this one "Bad message", which hides that the file was read and its text
+    // refused.
+    return error == zu::fs::not_a_value ? "not a value of the expected form" : std::strerror(error);
+}
+
+// A read of the device `name` failed. `fact` is the path read below its sysfs directory, or what
+// was looked up. The name is written as in the JSON line, so that the two can be matched.
+void complain_of(const std::string &name, const char *fact, int error)
+{
+    complain(json_string(name), std::string(fact) + ": " + reason(error));
+}
+
+// The value of `read`; when there is none, stderr says why and the caller goes on without it.
+template <typename T>
+std::optional<T> value_or_complaint(const std::string &name, const char *fact,
+                                    const zu::fs::Result<T> &read)
+{
+    if (!read)
+        complain_of(name, fact, read.error());
+    return read.get();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +99,17 @@
     auto source = zu::disksources::open_udev_database(*root);
     auto probe = zu::disksources::make_libblkid_probe(*root);
     const auto table = zu::disksources::read_mount_table(*root);
+    // Said once here, not again for each name.
+    if (!table.ok())
+        complain("mount table", reason(table.error()));
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const std::string sys = "sys/class/block/" + name;
-        auto devnum = root->read_devnum(sys + "/dev").get();
+        auto devnum = root->read_devnum(sys + "/dev");
         if (!devnum) {
+            // The JSON line fits a name that is not there; any other failure needs its reason.
+            if (!zu::fs::is_absent(devnum.error()))
+                complain_of(name, "dev", devnum.error());
             std::printf("{\"name\":%s,\"error\":\"no such block device\"}\n", json_string(name).c_str());
             continue;
         }
@@ -75,21 +117,26 @@
         device.devnum = *devnum;
         device.is_partition = root->exists(sys + "/partition");
         // A missing or unreadable size counts as 0, as does a device without a medium; neither may
-        // be probed.
-        device.may_probe = root->read_u64(sys + "/size").get().value_or(0) > 0;
+        // be probed. Only the first is told on stderr.
+        const auto size = value_or_complaint(name, "size", root->read_u64(sys + "/size"));
+        device.may_probe = size.value_or(0) > 0;
         device.devnode = "dev/" + name;
         if (auto holders = root->list(sys + "/holders")) {
             for (std::string_view holder : *holders)
                 device.md_member = device.md_member || zu::text::starts_with(holder, "md");
+        } else {
+            complain_of(name, "holders", holders.error());
         }
         if (device.is_partition) {
             // The disk is the partition's sysfs parent.
-            auto partno = root->read_u32(sys + "/partition").get();
+            auto partno = value_or_complaint(name, "partition", root->read_u32(sys + "/partition"));
             // The class entry is a symlink, so ".." leads to the directory above its target, the
             // disk's, and not to sys/class/block.
-            auto disk_devnum = root->read_devnum(sys + "/../dev").get();
+            auto disk_devnum = value_or_complaint(name, "../dev", root->read_devnum(sys + "/../dev"));
             // ".../block/loop3/loop3p1": the disk is the directory above.
             auto target = root->read_link(sys);
+            if (!target)
+                complain_of(name, "link", target.error());
             std::string disk_name;
             if (target && target->view().rfind('/') != std::string_view::npos) {
                 std::string_view above = target->view().substr(0, target->view().rfind('/'));
@@ -104,17 +151,23 @@
                 disk.slot.number = *partno;
                 // The start may stay unknown; the number, disk name and disk device number may
                 // not, or the device gets no disk.
-                disk.slot.start = root->read_u64(sys + "/start").get();
+                disk.slot.start = value_or_complaint(name, "start", root->read_u64(sys + "/start"));
                 device.disk = disk;
+            } else {
+                complain(json_string(name), "no disk known for this partition");
             }
         }
         auto udev = source->entry(*devnum, "", {zu::diskinfo::storage_udev_keys(device.is_partition)});
 
         const zu::disksources::MountEntry *mount = nullptr;
         // A failed table, open or lookup all leave the mount null, just as when nothing is
-        // mounted.
-        if (auto block = zu::diskinfo::open_block_device(*root, name); block && table.ok())
-            mount = zu::diskinfo::device_mount(*root, *table, *block).value_or(nullptr);
+        // mounted; only stderr tells them apart.
+        if (auto block = zu::diskinfo::open_block_device(*root, name); !block) {
+            complain(json_string(name), "cannot be opened, so its mount is not known");
+        } else if (table.ok()) {
+            const auto found = zu::diskinfo::device_mount(*root, *table, *block);
+            mount = value_or_complaint(name, "mount lookup", found).value_or(nullptr);
+        }
         auto fields = zu::diskinfo::storage_fields(device, udev ? &*udev : nullptr, mount, *probe);
         std::printf("{\"name\":%s,\"udev\":%s,\"uuid\":%s,\"format\":\"%s\",\"part_type\":\"%s\","
                     "\"mounted\":%s,\"mount_path\":%s}\n",
